The delete test for the wine-kind dialog accepts results it should reject. Its check that the wine has lost its kind also holds if deleting the kind removed the wine itself, and its check that OK on the empty list returns no kind id holds even if OK never sets the id. No wine of another kind takes part either, so clearing too many wines would go unnoticed. These mistakes would damage a cellar silently. The tests should catch them, including when two kinds share a name and only the selected one is deleted.

DeleteAnsweredNoKeepsTheKindYesClearsItFromTheWines is meant to show what deleting a kind does to the wines that refer to it. It has one kind and one wine of that kind. After the Yes it reads W_Art_ID of that wine and expects null. The expectation is right, but the way it is checked lets several wrong outcomes pass.

The first problem is the meaning of null. The statement selects W_Art_ID from WWein by W_WeinID, and scalar() returns the value of the first field. A field of a dataset without a current row reads as null, so a wine that no longer exists gives the same result as a wine without a kind. Suppose the kind has id 1 and the wine has id 1. If deleting the kind also deleted wine 1, the query finds no row, isNull() is true and the present check passes. That is the worst outcome a user could meet here, and this check does not notice it.

The second problem is the last line, which expects KindID to be 0 after OK on the empty list. KindID starts at 0, and in this test the dialog is not accepted before that point. The check therefore passes even if OK never assigns KindID. The check of KindName does not have this weakness, because show() puts "Rotwein" into it and OK has to replace that text with an empty one.

To separate the two meanings of null, I count the wine's row before I look at its kind. The helper expectWineOfKind takes the wine and the expected kind id, with 0 for no kind. It expects exactly one row, expects null only when the id is 0, and then compares the number. In the example above, the count is 0 instead of 1 and the test fails. A stored 0 in place of null also fails, because isNull() is then false while the expected id is 0, so the strictness of the old check is kept.

I use the same helper after the question is answered No. The present lines only look at the kinds and the tree at that point, so a wine that lost its kind despite the No would go unnoticed. This call also gives the later check a starting point: it shows that the wine really has the kind before the Yes, so the null afterwards is a change and not something left over from the setup.

For the returned id, I set KindID to the id of the deleted kind just before OK. This is also a realistic situation, since the dialog is kept for the whole run and the field can still hold the id from an earlier selection. With an id of 1, an OK that forgets the field leaves 1 and fails, whereas under the present lines it leaves 0 and passes. I expect the dialog to satisfy the new check, because OK takes the name and id from the current row and a field without a current row reads as 0 when asked for a number.

What remains is a deletion that reaches too far. With a single wine, clearing W_Art_ID in every row of WWein looks the same as clearing it for one kind. I could add a second kind to the existing test, but then its list would not become empty, and the checks on the empty tree, the disabled bd_Loeschen and the empty result would lose their basis. A separate test is the better place.

In that test I give both kinds the name "Rotwein" instead of choosing different names. Different names would expose a deletion that clears all wines, but not one that finds the kind or its wines by name. Each kind gets one wine, and the dialog opens on the first kind. After the Yes, the only id left in WArten must be the second kind's, the first wine must have no kind, and the second wine must still have its own. OK must then return the second kind's id, since that is the only row left.

Opening on the first of two equal names needs the id, because selecting by name picks the last of them. So show() gets an optional second argument that it assigns to CurrentKindID. Its default is 0, which is also the initial value of that member and means selection by KindName. The calls that pass only a name therefore open the dialog as they do now. The alternative is to build the dialog by hand inside the new test, but that would repeat the body of show() for the sake of one assignment.

The expectations read the wines from the file through scalar(), not from the dialog's own table, so they test what is stored. Because the helper is called from several places, its failure messages include the wine's id. The comment at the top of the file mentions the kind of deleted wines, although it is the kind that is deleted, so I reword it to match what the tests cover. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The wine-kind dialog over a small database: a new kind taken, an empty name refused, Cancel,
-// a change saved before the selection moves, delete answered No, and the kind of deleted wines.
+// a change saved before the selection moves, delete answered No, and what deleting a kind does to
+// its wines, to a second kind of the same name and to the wines of that one.
 #include "dialogs/DVArten.h"
 #include "platform/db/Table.h"
 #include "tests/dialogs/test_listdlg_fixture.h"
@@ -17,19 +18,35 @@
         return insert(QStringLiteral("WArten"), {{QStringLiteral("A_Name"), name}});
     }
 
-    TArten_Dlg &show(const QString &kindName)
+    // Opens the dialog on the kind of this id, or on the name when the id is 0.
+    TArten_Dlg &show(const QString &kindName, qint64 kindId = 0)
     {
         if (!dlg) {
             createModule();
             dlg = std::make_unique<TArten_Dlg>(nullptr, damo.get());
         }
         dlg->KindName = kindName;
+        dlg->CurrentKindID = int(kindId);
         dlg->show();
         return *dlg;
     }
 
     dv::db::Table &table() { return damo->TArten; }
     int count() { return scalar(QStringLiteral("select count(*) from WArten")).toInt(); }
+
+    // The file still holds the wine, and the wine is of this kind (0: of none). The kind of a
+    // missing wine reads as null too, so the wine's row is counted first.
+    void expectWineOfKind(qint64 wine, qint64 kindId)
+    {
+        EXPECT_EQ(
+            scalar(QStringLiteral("select count(*) from WWein where W_WeinID = ?"), {wine}).toInt(),
+            1)
+            << "wine " << wine;
+        const QVariant stored =
+            scalar(QStringLiteral("select W_Art_ID from WWein where W_WeinID = ?"), {wine});
+        EXPECT_EQ(stored.isNull(), kindId == 0) << "wine " << wine;
+        EXPECT_EQ(stored.toLongLong(), kindId) << "wine " << wine;
+    }
 
     // The dialog goes before the data module it works on.
     void TearDown() override
@@ -150,6 +167,7 @@
     d.bd_LoeschenClick();
     EXPECT_EQ(Questions().last(),
               QStringLiteral("Wollen Sie den Datensatz \"Rotwein\"  wirklich löschen?"));
+    expectWineOfKind(wine, red);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(NodeTexts(d), QStringList{"Rotwein"});
 
@@ -158,12 +176,36 @@
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(NodeTexts(d).isEmpty());
     EXPECT_FALSE(Enabled(d, "bd_Loeschen"));
-    EXPECT_TRUE(
-        scalar(QStringLiteral("select W_Art_ID from WWein where W_WeinID = ?"), {wine}).isNull());
-    // Taken from the empty list: no kind.
+    expectWineOfKind(wine, 0);
+    // Taken from the empty list: no kind, whatever id was there before.
+    d.KindID = int(red);
     d.OKBtnClick();
     EXPECT_EQ(d.KindName, QString());
     EXPECT_EQ(d.KindID, 0);
+}
+
+// Of two kinds with the same name only the selected one goes: its wine loses the kind, the wine
+// of the other keeps its own, and OK returns the kind that is left.
+TEST_F(KindDlgTest, DeletingOneOfTwoEqualNamesKeepsTheOtherKindAndItsWine)
+{
+    const qint64 first = kind(QStringLiteral("Rotwein"));
+    const qint64 second = kind(QStringLiteral("Rotwein"));
+    const qint64 wineOfFirst =
+        addWine(QStringLiteral("Spätburgunder"), {{QStringLiteral("W_Art_ID"), first}});
+    const qint64 wineOfSecond =
+        addWine(QStringLiteral("Dornfelder"), {{QStringLiteral("W_Art_ID"), second}});
+    TArten_Dlg &d = show(QStringLiteral("Rotwein"), first);
+    Answer({MsgResult::Yes});
+    d.bd_LoeschenClick();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select A_ArtenID from WArten")).toLongLong(), second);
+    EXPECT_EQ(NodeTexts(d), QStringList{"Rotwein"});
+    expectWineOfKind(wineOfFirst, 0);
+    expectWineOfKind(wineOfSecond, second);
+
+    d.OKBtnClick();
+    EXPECT_EQ(d.KindName, QStringLiteral("Rotwein"));
+    EXPECT_EQ(d.KindID, second);
 }
 
 // Opened on a wine whose kind shares its name with another, OK at once gives the wine's own
